The config loader tests pin most key and model rules for one provider only. A null key, a blank key that the environment fills, and a given model are checked for claude but not for openai. A missing key and an empty model are checked for openai but not for claude. The key variable and default model both depend on the provider, so a loader that gets one provider wrong can still pass. Please cover these rules for both providers, including member order and the example file, with and without a key in the environment.

The table in this test holds one row per situation, and each row names at most one provider. The loader, however, makes two choices that depend on the provider: which environment variable supplies a missing key, and which default model fills an absent one. A rule that is checked for one provider therefore says little about the same rule for the other.

The gap is easy to see in the rows. The blank key that falls back to the environment is a claude row, and so is the row that combines a null key with a null model. The missing key that falls back is an openai row, and so is the row with an empty model. The key that is passed exactly, with its spaces, appears for claude alone.

A concrete input shows what this lets through. Take `{"provider": "openai", "api_key": null, "model": null}` with `ANTHROPIC_API_KEY` set to `env-a` and `OPENAI_API_KEY` set to `env-o`. No present row loads this. Suppose a loader handled null by always reading `ANTHROPIC_API_KEY`. The present row with provider `CLAUDE` expects `env-a` and would pass, although the openai user would receive the wrong key.

With a row for that input, the expected values are provider `openai`, key `env-o` and model `gpt-4o`. The faulty loader would return `env-a` for the key, and the `api_key` comparison would fail under the row's own name. The correct loader passes, because the header of the loader promises that a null key is supplied by the provider's variable and a null model by its default.

I prefer more rows in the existing table to a loop that crosses providers with key forms. A loop would have to compute its expected values, which puts a small copy of the loader's logic into the test. A row states its input and its result side by side, and a failure already carries `c.name`, so the reader knows at once which combination broke.

For the same reason I keep the model names as literals. The loader's header exposes `DEFAULTS`, and reading the expected model from there would save some typing. But a test that takes its expectation from the constant it checks cannot notice a wrong value in that constant. The present rows spell out `gpt-4o` and `claude-sonnet-4-6`, and the new ones do the same.

The values of the environment matter as much as the file text. In the rows where the environment has to supply the key, I set both variables to different values, so that reading the wrong one gives a visible mismatch and not a chance success. The row for an exact openai key also sets both, which pins that a key in the file wins over either variable. That key is ` sk 2 `, so trimming it would show as well.

The failure side needs the same mirror. Today an empty variable is checked for openai, with `ANTHROPIC_API_KEY` holding `env-a`. I want the claude counterpart, where `ANTHROPIC_API_KEY` is empty and `OPENAI_API_KEY` holds `env-o`. The load must fail and name `ANTHROPIC_API_KEY`. I also want openai with its variable unset altogether, which must name `OPENAI_API_KEY` even though the other variable is filled.

One more row deserves its place: provider `OPENAI` in capitals, with an empty key in the file. It must return `OPENAI` as written, yet still choose `env-openai` and `gpt-4o`. The present `CLAUDE` row makes this point for claude, since its null key comes from `env-a`. A comparison that forgot to lower-case the name when choosing the variable would be caught for both providers.

Member order is the next rule with a single provider behind it. The present check loads a claude file and expects the default model at the end of the compact dump. I add an openai file whose members stand in a different order, with `extra` as an object that holds `b` before `a`. The expected text keeps that order at both levels and ends with `"model":"gpt-4o"`. An implementation that sorted nested keys would fail here, while the array in the claude file cannot reveal that.

The example file is the template that a user copies, so it should work whichever provider the user picks. The present test loads it as it stands and sets only `ANTHROPIC_API_KEY`. I add a test that takes the parsed example, changes nothing but `provider`, writes it into a `TempDir` and loads that copy. It does this for claude and for openai in turn, and the other provider's variable holds `other-key` throughout.

Each turn has two halves. First the provider's own variable holds `own-key`, and the loaded `api_key` must be `own-key`. Then that variable is unset, and the load must raise `InputError` with the text that names it. This second half is what a user meets after copying the template and doing nothing else, and the filled variable of the other provider must not hide it. The inner block ends the first `ScopedEnv` before the second one begins, so the two never overlap.

I leave the model out of that test on purpose. The example may carry a model of its own, and a given model is kept, so switching the provider to openai would probably keep whatever is written there. Which value that is still has to be checked, and it is not what this test is about. The table covers the model rules with file texts that it controls, including a given `my-model` for openai.

Two small things follow. Both example tests need the same path, so I move its construction into a helper, `example_path()`, which returns exactly the path that the present test builds. The comment above the table should also say that the key and model rules are covered for both providers, so that whoever adds a rule later writes both rows. The loader itself needs no change: every expectation follows from its documented rules or mirrors a check that already stands.

@@ -45,6 +45,9 @@
 // for openai, and an empty variable counts as unset. A non-blank key is kept byte for byte, spaces
 // included. A null or empty model becomes gpt-4o or claude-sonnet-4-6. Any other provider is
 // refused and shown lower-cased, and a missing one shows as ''.
+// The key variable and the default model depend on the provider, so each key and model rule has a
+// case for claude and one for openai. A case that sets both variables gives them different values,
+// so that reading the wrong one shows.
 TEST(ConfigLoader, FillsKeyAndModelOrFailsWithItsMessages) {
     const std::optional<std::string> NONE;
     const LoadCase cases[] = {
@@ -57,12 +60,31 @@
          "env-openai", "claude", "env-anthropic", "claude-opus-4", ""},
         {"missing key, openai variable", R"({"provider": "openai"})", "env-anthropic", "env-openai",
          "openai", "env-openai", "gpt-4o", ""},
+        {"missing key, claude variable", R"({"provider": "claude"})", "env-anthropic", "env-openai",
+         "claude", "env-anthropic", "claude-sonnet-4-6", ""},
+        {"blank key, openai variable", R"({"provider": "openai", "api_key": " \t "})",
+         "env-anthropic", "env-openai", "openai", "env-openai", "gpt-4o", ""},
+        {"openai variable for the provider in any case",
+         R"({"provider": "OPENAI", "api_key": ""})", "env-anthropic", "env-openai", "OPENAI",
+         "env-openai", "gpt-4o", ""},
+        {"given model kept for openai",
+         R"({"provider": "openai", "api_key": "k", "model": "my-model"})", NONE, NONE, "openai",
+         "k", "my-model", ""},
         {"null key and null model", R"({"provider": "CLAUDE", "api_key": null, "model": null})",
          "env-a", NONE, "CLAUDE", "env-a", "claude-sonnet-4-6", ""},
         {"empty model gets the default", R"({"provider": "openai", "api_key": "k", "model": ""})",
          NONE, NONE, "openai", "k", "gpt-4o", ""},
         {"key from the file passed exactly", R"({"provider": "claude", "api_key": " k 2 "})",
          "env-a", NONE, "claude", " k 2 ", "claude-sonnet-4-6", ""},
+        {"null key and null model, openai",
+         R"({"provider": "openai", "api_key": null, "model": null})", "env-a", "env-o", "openai",
+         "env-o", "gpt-4o", ""},
+        {"empty model gets the claude default",
+         R"({"provider": "claude", "api_key": "k", "model": ""})", NONE, NONE, "claude", "k",
+         "claude-sonnet-4-6", ""},
+        {"openai key from the file passed exactly",
+         R"({"provider": "openai", "api_key": " sk 2 "})", "env-a", "env-o", "openai", " sk 2 ",
+         "gpt-4o", ""},
         {"local refused", R"({"provider": "local", "api_key": "k"})", NONE, NONE, "", "", "",
          "Invalid provider 'local'. Must be 'claude' or 'openai'."},
         {"refused provider shown lower-cased", R"({"provider": "Gemini"})", NONE, NONE, "", "", "",
@@ -73,6 +95,11 @@
          "", "", "API key not set in config.json and ANTHROPIC_API_KEY env var not found."},
         {"empty variable counts as unset", R"({"provider": "openai", "api_key": "\t"})", "env-a",
          "", "", "", "", "API key not set in config.json and OPENAI_API_KEY env var not found."},
+        {"no key anywhere, openai", R"({"provider": "openai"})", "env-a", NONE, "", "", "",
+         "API key not set in config.json and OPENAI_API_KEY env var not found."},
+        {"empty claude variable counts as unset", R"({"provider": "claude", "api_key": null})", "",
+         "env-o", "", "", "",
+         "API key not set in config.json and ANTHROPIC_API_KEY env var not found."},
     };
     for (const auto& c : cases) {
         const TempDir dir;
@@ -113,6 +140,13 @@
     EXPECT_EQ(config_loader::load(path).dump(),
               R"({"note":"mine","provider":"claude","api_key":"k","extra":[1],)"
               R"("model":"claude-sonnet-4-6"})");
+    // The same for openai, with the members in another order and a nested object.
+    const std::string other = dir.write(
+        "other.json",
+        R"({"extra": {"b": 1, "a": 2}, "api_key": "k", "provider": "openai", "note": "mine"})");
+    EXPECT_EQ(config_loader::load(other).dump(),
+              R"({"extra":{"b":1,"a":2},"api_key":"k","provider":"openai","note":"mine",)"
+              R"("model":"gpt-4o"})");
 }
 
 // The path is built but never created, and the message must name it and point to the example file,
@@ -161,12 +195,16 @@
     EXPECT_EQ(config_loader::config_path(), project_root() / "Image2-Json" / "config.json");
 }
 
+// The template a user copies to config.json, in the source tree.
+std::filesystem::path example_path() {
+    return std::filesystem::path(FELTWISE_SOURCE_DIR) / "Image2-Json" / "config.example.json";
+}
+
 // value("api_key", "?") gives "?" only when the member is absent, so the check shows the example
 // has an api_key and that it is empty. Loading the example then takes the key from
 // ANTHROPIC_API_KEY by the blank-key rule.
 TEST(ConfigLoader, ExampleFileLoadsAndHoldsNoKey) {
-    const auto example =
-        std::filesystem::path(FELTWISE_SOURCE_DIR) / "Image2-Json" / "config.example.json";
+    const auto example = example_path();
     std::ifstream file(example);
     ASSERT_TRUE(file) << example;
     const auto parsed = nlohmann::ordered_json::parse(file);
@@ -177,5 +215,43 @@
     EXPECT_EQ(config["api_key"], "env-key");
 }
 
+// A copy of the example in which only the provider is set. The provider's own variable supplies the
+// key, and without it the load fails and names that variable. The other provider's variable is set
+// all the time and must not be used.
+TEST(ConfigLoader, ExampleFileWorksForEitherProvider) {
+    struct Vendor {
+        std::string provider;
+        std::string variable;
+        std::string other_variable;
+    };
+    const Vendor vendors[] = {
+        {"claude", "ANTHROPIC_API_KEY", "OPENAI_API_KEY"},
+        {"openai", "OPENAI_API_KEY", "ANTHROPIC_API_KEY"},
+    };
+    std::ifstream file(example_path());
+    ASSERT_TRUE(file) << example_path();
+    auto copy = nlohmann::ordered_json::parse(file);
+    for (const auto& vendor : vendors) {
+        copy["provider"] = vendor.provider;
+        const TempDir dir;
+        const std::string path = dir.write("config.json", copy.dump());
+        const ScopedEnv other(vendor.other_variable, "other-key");
+        {
+            const ScopedEnv own(vendor.variable, "own-key");
+            const auto config = config_loader::load(path);
+            EXPECT_EQ(config["provider"], vendor.provider);
+            EXPECT_EQ(config["api_key"], "own-key") << vendor.provider;
+        }
+        const ScopedEnv own(vendor.variable, std::nullopt);
+        try {
+            config_loader::load(path);
+            ADD_FAILURE() << vendor.provider << ": loaded";
+        } catch (const InputError& error) {
+            EXPECT_EQ(std::string(error.what()), "API key not set in config.json and " +
+                                                     vendor.variable + " env var not found.");
+        }
+    }
+}
+
 } // namespace
 } // namespace feltwise::readers
